Full view does not cope with the scan changing while it is open. Once the top panel is cleared for another scan or for the loading page, the Back button is greyed out, and the next scan appears without the headline and logo that full view normally shows. After an accepted edit in the properties dialog, the headline still carries the old name. In full view, Back should stay usable, and the headline should match the scan on show, also after a file was refused. Leaving while no scan is shown should leave Full screen disabled.

Full view is built once, at the moment the user enters it. `enterFullView` changes the button to "Back", adds a headline, a spacer and a logo to the current tool bar, and moves the viewer out of its splitter. The headline it adds describes the scan shown at that moment, and nothing in that function takes account of the viewer receiving another scan while it is detached.

That can happen. The scan list in src/lists/explistview.cpp owns a viewer and calls `setLoadingProgress` on it, and a file that finishes loading probably reaches the viewer whether or not it is in full view at that time. The viewer therefore has to treat a change of scan in full view as a normal event, even though the list itself is then out of sight behind it.

The first fault is in `clearTopPanel`. It ends with `ui->FullViewButton->setEnabled(false)` regardless of `m_fullView`. Outside full view this is right, because without a scan there is nothing to enlarge. Inside full view the same button is the way back, so disabling it takes away the visible exit. Escape still leaves full view, but the comment in `enterFullView` says that this depends on the focus being inside the viewer, and a user who sees a grey Back button has no hint that the key exists.

The second fault is that the headline is removed and not put back. `clearTopPanel` calls `removeFullViewActions`, and its comment relies on a later full view adding its own. When `openDocument` then succeeds, it enables the button, fetches the window's tool bar and makes it visible, but adds no headline. `restoreShownWindow` performs the same three steps and has the same gap. I expect it to run after a result window has refused a file, and in that case the scan that stays on screen loses its headline as well.

Take a viewer in full view on scan A, with a second file B arriving. Under the present lines, clearing the panel leaves the button with the text "Back" and the enabled state false, and `m_headlineAction` is removed. After B is accepted the button is enabled again, but B's tool bar holds only its own buttons. With the new lines the button stays enabled throughout, and once B is shown its tool bar ends with a label holding two spaces and B's `scanLabel()`, followed by the spacer and the logo.

The natural home for the headline code is `restoreShownWindow`. It already means "bring the top panel in line with the shown window", and `openDocument` repeats its body line by line. I move the construction of the three actions there, under the condition that `m_fullView` is set, and let both `openDocument` and `enterFullView` call it. The alternative is to leave full view whenever another scan arrives. That would be shorter, but it would throw the user out of a mode they chose because of something that happened in the background. A separate member function would need a declaration in the header, and the existing function serves the purpose without one.

The order of the calls matters in two places. In `openDocument`, `m_document` is assigned and the stacked widget is switched before `restoreShownWindow` runs, so `shownWindow()` gives the new window and the label comes from the new document. In `enterFullView`, `m_fullView` has to be true before the call, so I set it right after the splitter check instead of at the end. A host that is no splitter still returns before the flag is touched. The button text is also set before the call, as it is today before its height is read for the logo.

I also return from `restoreShownWindow` when `m_headlineAction` already exists, so that a repeated call cannot add a second set of actions. The event filter and `fitFullViewHeadline` move along with the construction. A tool bar that is shown for the first time may not have its final width yet, and then the first fit can hide the three actions. The filter is there so that the row is fitted again when the bar is resized or laid out.

`showProperties` is the other way in which the headline goes stale. An accepted edit writes a new user name into the document, and datafile.h describes `scanLabel()` as made from the creation date and time and the person. If the name changes from "Person A" to "Person B" in full view, the headline keeps "Person A" today. With the change I remove the full-view actions after the values are stored and call `restoreShownWindow`, so the label is built again with "Person B". Outside full view this step is skipped, and a cancelled or read-only dialog does not reach it.

Keeping Back enabled on the loading page has a consequence in `leaveFullView`. Today the button is already disabled at that point, so the function only has to change its text and icon. Once it stays enabled in full view, leaving from the loading page would produce an enabled Full screen button with no scan behind it. I therefore set its state on leaving from whether `shownWindow()` gives a window. With a scan on show the button remains enabled, and with the loading page it ends up disabled, as it does now.

Outside full view the outcome should be the same as before. `clearTopPanel` passes `m_fullView`, which is false there, so the button is disabled as it is now. `openDocument` enables the button and shows the tool bar through the shared function, with the same statements it had of its own. A result window without a `QToolBar` still gets no headline, because the cast gives null and the function returns.

A test should place the viewer in a `QSplitter`, load a scan, enter full view and call `setLoadingProgress`, then check that `fullViewButton()` is still enabled. Leaving at that point should give a disabled button. A second case should load another scan in full view and look for exactly one label with the class property `headline` in `currentToolBar()`, carrying the new scan's label. Two more cases are worth having: a window that refuses the file, where the former headline has to be back, and an accepted properties edit with a changed name.

@@ -182,10 +182,7 @@
 
     m_document = document;
     ui->stackedWidget->setCurrentWidget(window);
-    ui->FullViewButton->setEnabled(true);
-    m_toolBar = window->getToolbarWidget();
-    if (m_toolBar)
-        m_toolBar->setVisible(true);
+    restoreShownWindow();
     m_fileName = fileName;
     ++m_loadCount;
     releaseUnusedDocuments();
@@ -194,6 +191,9 @@
     return true;
 }
 
+// Brings the top panel in line with the shown window: its tool bar, the full-view button and, in
+// full view, the headline, spacer and logo. The scan can change while the viewer is in full view,
+// so they are added here and not only on entering it.
 void ViewExpWidget::restoreShownWindow()
 {
     ExpWindow *window = shownWindow();
@@ -203,6 +203,25 @@
     m_toolBar = window->getToolbarWidget();
     if (m_toolBar)
         m_toolBar->setVisible(true);
+
+    auto *toolBar = qobject_cast<QToolBar *>(m_toolBar);
+    if (!m_fullView || !toolBar || m_headlineAction)
+        return;
+    auto *headline = new QLabel(QStringLiteral("  ") + m_document->scanLabel(), this);
+    headline->setTextFormat(Qt::PlainText);
+    headline->setProperty("class", QStringLiteral("headline"));
+    m_headlineAction = toolBar->addWidget(headline);
+    auto *spacer = new QWidget;
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    m_spacerAction = toolBar->addWidget(spacer);
+    const int height = ui->FullViewButton->height();
+    auto *logo = new QLabel(this);
+    showToolBarLogo(logo, qMax(1, height - 4));
+    logo->setMaximumHeight(height);
+    logo->setMargin(2);
+    m_logoAction = toolBar->addWidget(logo);
+    toolBar->installEventFilter(this);
+    fitFullViewHeadline();
 }
 
 void ViewExpWidget::releaseUnusedDocuments()
@@ -234,11 +253,12 @@
     for (int i = 0; i < ui->ToolBarContainerLayout->count(); ++i)
         if (QWidget *widget = ui->ToolBarContainerLayout->itemAt(i)->widget())
             widget->hide();
-    // Headline, spacer and logo belong to the full view of the shown scan; a later full view adds
-    // its own.
+    // Headline, spacer and logo belong to the full view of the shown scan; restoreShownWindow adds
+    // them anew for the next scan shown in full view.
     removeFullViewActions();
     m_toolBar = nullptr;
-    ui->FullViewButton->setEnabled(false);
+    // Without a scan there is nothing to enlarge, but in full view the button is the way back.
+    ui->FullViewButton->setEnabled(m_fullView);
 }
 
 void ViewExpWidget::removeFullViewActions()
@@ -305,6 +325,11 @@
         m_document->setUserSex(form->MaleButton->isChecked() ? 0 : 1);
         m_document->setUserBirthday(form->BirthdayEdit->date());
         m_document->setComments(form->CommentsEdit->toPlainText());
+        if (m_fullView) {
+            // The headline names the person, who may have another name now.
+            removeFullViewActions();
+            restoreShownWindow();
+        }
     }
     delete dialog;
     return stored;
@@ -381,25 +406,11 @@
     auto *splitter = qobject_cast<QSplitter *>(parentWidget());
     if (!splitter)
         return;
+    // Set first: restoreShownWindow adds the headline, spacer and logo only in full view.
+    m_fullView = true;
     ui->FullViewButton->setText(tr("Back"));
     ui->FullViewButton->setIcon(QIcon(FullScreenExitIcon));
-    if (auto *toolBar = qobject_cast<QToolBar *>(m_toolBar)) {
-        auto *headline = new QLabel(QStringLiteral("  ") + m_document->scanLabel(), this);
-        headline->setTextFormat(Qt::PlainText);
-        headline->setProperty("class", QStringLiteral("headline"));
-        m_headlineAction = toolBar->addWidget(headline);
-        auto *spacer = new QWidget;
-        spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        m_spacerAction = toolBar->addWidget(spacer);
-        const int height = ui->FullViewButton->height();
-        auto *logo = new QLabel(this);
-        showToolBarLogo(logo, qMax(1, height - 4));
-        logo->setMaximumHeight(height);
-        logo->setMargin(2);
-        m_logoAction = toolBar->addWidget(logo);
-        toolBar->installEventFilter(this);
-        fitFullViewHeadline();
-    }
+    restoreShownWindow();
 
     m_formerParent = splitter;
     m_splitterIndex = splitter->indexOf(this);
@@ -415,7 +426,6 @@
     // Escape leaves full view: the focus has to be inside the viewer for it to count.
     activateWindow();
     setFocus();
-    m_fullView = true;
 }
 
 void ViewExpWidget::leaveFullView()
@@ -434,6 +444,8 @@
     // The button's own text again, as the form gives it.
     ui->FullViewButton->setText(tr("Full screen"));
     ui->FullViewButton->setIcon(QIcon(FullScreenIcon));
+    // Full view kept the button enabled as the way back; from here on it needs a scan to enlarge.
+    ui->FullViewButton->setEnabled(shownWindow() != nullptr);
     removeFullViewActions();
     m_fullView = false;
 }
